The extras register and the extras detail each carry their own copy of the rules for reading the sales log: where the listing stops, when a day closes, and how that day's total is summed and reset. A change to one of these rules has to be made twice, and the two reports can drift apart. The detail also depends on two separate checks that the log exists, and it uses a counter that may never have been built if those checks disagree. The reading rules should stand in one place, and the detail should be safe in that case. The text of both reports must otherwise stay as it is.

The register and the detail are two views of the same listing, yet each of them runs its own walk over the log. Both pass a lambda to `LogReader::readNewestFirst`. Both lambdas open with the same test on `EnTurno` and `PosX == -1`, take `sale.Tiempo.text()`, compare it with `previous`, close the day when it differs, and set `previous` at the end. After the walk, both close the last day if the log was read. The only real differences are what is printed for a sale, what is printed at the end of a day, and how often a sale goes into the total.

The cost of this is easy to see. If the stop rule gains a condition, or the day boundary moves, someone has to find both lambdas and change them identically. The order of the steps matters as well: the day must be closed before the new sale is counted, otherwise the first sale of the older day lands in the newer day's total. That order is currently written out twice, and so is the reset of `dayTotal`.

There is a second weakness in the detail. Its counter is a `std::optional<Counter>` that is filled only if `shared::Existe(path)` is true, and the lambda then calls `counter->count(sale)` without looking at the optional. `readNewestFirst` makes its own existence check when it starts. If the log is missing at the first check and present at the second, the lambda dereferences an empty optional, which is undefined behaviour. The window is tiny, but nothing in the code rules it out, and the fix follows naturally from the rewrite.

I therefore want one function, `readDays`, that owns the walk. It takes the path, the console state and two steps supplied by the report: one for a sale and one for the end of a day. It holds `dayTotal` and the current day's date, applies the stop test, closes the day when the date changes, adds the sale's value and closes the last day. Its result is the one from `readNewestFirst`, namely whether the log was read.

The totals need some care, because the two reports do not add sales in the same way. The register adds a sale once for each table row of its name, so a sale of an article missing from the table adds nothing. The detail adds every sale exactly once. I let the sale step answer how many times the value goes in: the register returns `counter.count(sale)` and the detail returns 1. The loop that calls `addTo` then lives in `readDays`, and neither report has to keep or reset a total.

I considered multiplying the value by that number rather than looping. That would behave differently near the limit of the currency range: one addition might fit while the product does not, and then the whole amount would be dropped instead of just the part that overflows. Repeating `addTo` keeps the present arithmetic, and the number of repeats is just the number of rows with the same name.

The other obvious shape is to collect the sales into a list of days first and print from that list. It would separate reading from printing, but it would hold the whole listing in memory only to go through it once more. The existing code streams the records, and both reports print in the order in which they read, so two callbacks are enough. `std::function` fits here because `readNewestFirst` already takes its visitor that way.

Take a listing with two sales on 14-SEP-26, both of CAFE at 1500, with quantities 2 and 1, followed by an older sale on 13-SEP-26. With one CAFE row in the table, both reports give 4500 as the total for the 14th. With two CAFE rows, the register adds 3000 twice and 1500 twice and shows 9000, while the detail still shows 4500. The new code gives the same figures: the register's step answers 2 for each sale and the detail's step answers 1. When the sale of the 13th arrives, `readDays` closes the 14th before calling the sale step, exactly as the two lambdas do now.

An existing log with no acceptable sale is an edge case worth keeping. Today the register still calls `addDay` once, and since `previous` was never set, it prints an empty date in the parentheses and every article at zero. The detail likewise prints one day total of zero. `readDays` keeps this by closing the day whenever the log was read, passing `day.value_or(QString())` as the date.

For the counter in the detail, I build it unconditionally, so the sale step can no longer meet an empty one. The optional had a second role, though: with no log, the counter section lists no articles. I keep that by listing them only if `exists || shared::Existe(path)`. The second half matters when a log is there but cannot be opened. Today the counter is built in that case and the articles are listed at zero, although no day total is printed, and testing `exists` alone would silently drop those lines.

In the case where the two checks disagree, the present lines leave `counter` empty and then call `count` through it. Under the new lines, the sales are counted in a real counter, `exists` is true, and the section lists the articles with their counts. If the log is missing throughout, both versions list no articles and show a counter total of zero.

The name, count and amount columns are also spelled out twice, once in `Counter::line` and once in the detail's sale line. They have to line up with each other, so I move the separators and the count padding into `articleColumns`. The name still arrives already padded, because the two callers differ on purpose: the counter's line lets a long article name push the rest to the right, while the sale line cuts the name to `kNameWidth`. The quantity becomes a `qint64` parameter, which makes no difference to the text that `QString::number` gives for a `PosY`.

The comment at the top of the file has to follow, since it describes the reading rules as something each report does. It also speaks of refusing sales inside the open work shift, whereas the test actually ends the listing at the first record that carries the shift's mark. The new wording says that one walk serves both reports and names where it stops. The public functions keep their signatures, so the callers of `registerText` and `detailText` have nothing to adapt.

The existing tests compare the complete lines of both reports, which is the right guard for a rewrite like this. The cases I would want pinned down are a date change in the middle of the listing, a shift mark that cuts a day short, an article repeated in the table, an article no longer in it, an existing log without sales, and a missing log. The repeated article is the most useful of these, because it is where the two reports must give different totals from the same walk. The disagreement between the two existence checks is hard to provoke in a test, so there I rely on the counter always being built.

@@ -1,7 +1,8 @@
 /*
  * Turns the extras sales log into two text reports and hands each to the report file to publish.
- * Both read the log newest first and refuse any sale inside the open work shift or with PosX -1. A
- * change of date between consecutive sales closes the previous day. The register gathers each
+ * One walk, readDays, serves both: it reads the log newest first, ends at the open work shift's
+ * mark or at a record with PosX -1, closes a day when the date changes between consecutive sales
+ * and sums that day's total. The reports only say what to print. The register gathers each
  * day's sales into a Counter, whose articles come from the current extras table, prints one line
  * per table article at today's price and clears the counts for each day. The detail prints every
  * sale as logged with day totals, then one Counter kept across the whole listing.
@@ -24,6 +25,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace reports {
@@ -58,6 +60,14 @@
         sum = *total;
 }
 
+// The columns that article lines and sale lines share: the name, already padded by the caller, the
+// quantity and the amount.
+QString articleColumns(const QString &name, qint64 quantity, QChar symbol, Currency value)
+{
+    return name + QStringLiteral(" --- ") + QString::number(quantity).leftJustified(kCountWidth)
+        + QStringLiteral(" --- ") + ReportText::amount(symbol, value);
+}
+
 // The table's articles with the count of each sold in the listing.
 struct Counter
 {
@@ -92,9 +102,8 @@
     {
         // The name is padded but not cut, so a name longer than 15 characters pushes the rest of
         // the line to the right.
-        return articles.LstArticulo[k].leftJustified(kNameWidth) + QStringLiteral(" --- ")
-            + QString::number(counts[k]).leftJustified(kCountWidth) + QStringLiteral(" --- ")
-            + ReportText::amount(symbol, value(k));
+        return articleColumns(
+            articles.LstArticulo[k].leftJustified(kNameWidth), counts[k], symbol, value(k));
     }
 
     Currency value(qsizetype k) const
@@ -126,6 +135,51 @@
     return sale.Valor.times(sale.PosY);
 }
 
+// Takes a sale of the listing and answers how many times its value goes into the day's total.
+using SaleStep = std::function<int(const RegistroCronometro &)>;
+// Closes a day of the listing, given its date and its total.
+using DayStep = std::function<void(const QString &, Currency)>;
+
+// Walks the log's sales newest first, day by day, until the open work shift's mark, a record with
+// PosX -1 or the end of the log. False, with no step called, when the log does not exist or cannot
+// be opened. A log that was read always closes a last day, one without sales having an empty date
+// and a total of zero.
+bool readDays(const QString &path,
+              const timekeeping::ConsoleState &estado,
+              const SaleStep &onSale,
+              const DayStep &onDayEnd)
+{
+    Currency dayTotal;
+    std::optional<QString> day; // the previous sale's date
+
+    // Resetting the total here keeps the next, older day from carrying it.
+    const auto closeDay = [&] {
+        onDayEnd(day.value_or(QString()), dayTotal);
+        dayTotal = {};
+    };
+
+    const bool exists = LogReader::readNewestFirst<RegistroCronometro>(
+        path, shared::extraslog::kCapacity, [&](const RegistroCronometro &sale) {
+            // The shift and -1 test comes before any step, so a refused sale touches neither
+            // counts nor totals.
+            if (timekeeping::EnTurno(estado.EstadoTurno, sale.Detenido) || sale.PosX == -1)
+                return false;
+            const QString tiempo = sale.Tiempo.text();
+            // day is set only after a sale is taken, so the first sale never closes a day.
+            if (day && tiempo != *day)
+                closeDay();
+            // Added one by one, so that only the additions that overflow drop out of the total.
+            for (int times = onSale(sale); times > 0; --times)
+                addTo(dayTotal, saleValue(sale));
+            day = tiempo;
+            return true;
+        });
+    // The end of the log, the shift's mark, or a full log read to its oldest day.
+    if (exists)
+        closeDay();
+    return exists;
+}
+
 } // namespace
 
 // Only references are kept, so the file, the console state and the rate tables must outlive the
@@ -162,44 +216,26 @@
                       37,
                       QStringLiteral(" ARTICULO         CANTIDAD     ") + symbol
                           + QStringLiteral(" VALOR"));
-    // Counts start at zero, and addDay clears them again after each day.
+    // Counts start at zero, and the end of each day clears them again.
     Counter counter(m_tarifas);
-    Currency dayTotal;
-    std::optional<QString> previous; // the previous sale's date
+
+    // A sale counts once for every row of its name: an article gone from the table is neither
+    // listed nor in the day's total.
+    const auto onSale = [&](const RegistroCronometro &sale) { return counter.count(sale); };
 
     // Writes the closed day: its date, every table article even at a count of zero, then the day's
-    // total. Clearing the counts and the total here keeps the next, older day from carrying them.
-    const auto addDay = [&] {
-        report.add(QStringLiteral(" (") + previous.value_or(QString()) + u')');
+    // total. Clearing the counts here keeps the next, older day from carrying them.
+    const auto onDayEnd = [&](const QString &fecha, Currency dayTotal) {
+        report.add(QStringLiteral(" (") + fecha + u')');
         report.add(QString());
         for (qsizetype k = 0; k < counter.counts.size(); ++k) {
             report.add(u' ' + counter.line(k, symbol));
             counter.counts[k] = 0;
         }
         report.addTotal(kRegisterTotalIndent, ReportText::amount(symbol, dayTotal));
-        dayTotal = {};
-    };
-
-    const bool exists = LogReader::readNewestFirst<RegistroCronometro>(
-        logPath(), shared::extraslog::kCapacity, [&](const RegistroCronometro &sale) {
-            // The shift and -1 test comes before any counting, so a refused sale touches neither
-            // counts nor totals.
-            if (timekeeping::EnTurno(m_estado.EstadoTurno, sale.Detenido) || sale.PosX == -1)
-                return false;
-            const QString tiempo = sale.Tiempo.text();
-            // previous is set only after a sale is counted, so the first sale never closes a day.
-            if (previous && tiempo != *previous)
-                addDay();
-            // A sale counts once for every row of its name: an article gone from the table is
-            // neither listed nor in the day's total.
-            for (int rows = counter.count(sale); rows > 0; --rows)
-                addTo(dayTotal, saleValue(sale));
-            previous = tiempo;
-            return true;
-        });
-    // The end of the log, the shift's mark, or a full log read to its oldest day.
-    if (exists)
-        addDay();
+    };
+
+    readDays(logPath(), m_estado, onSale, onDayEnd);
     report.addClosingRules();
     return report.lines();
 }
@@ -211,46 +247,30 @@
                       60,
                       QStringLiteral(" FECHA         HORA     ARTICULO         CANTIDAD     ")
                           + symbol + QStringLiteral(" VALOR"));
-    // Built only when the log file exists; otherwise the counter section below lists no articles
-    // and its total stays at its initial value.
-    std::optional<Counter> counter;
-    Currency dayTotal;
-    std::optional<QString> previous;
-
-    const auto addDayTotal = [&] {
+    // Unlike the register's, this counter is never cleared, so it sums the whole listing.
+    Counter counter(m_tarifas);
+
+    const auto onSale = [&](const RegistroCronometro &sale) {
+        counter.count(sale);
+        // Here the name is cut to 15 characters so the columns stay aligned, and an amount that
+        // does not fit prints as a default Currency.
+        report.add(u' ' + sale.Tiempo.text() + QStringLiteral(" -- ") + saleTime(sale.PosX)
+                   + QStringLiteral(" --- ")
+                   + articleColumns(sale.Limite.text().leftJustified(kNameWidth, u' ', true),
+                                    sale.PosY,
+                                    symbol,
+                                    saleValue(sale).value_or(Currency())));
+        // Each sale counts once here whatever the table holds, so the day's total can differ from
+        // the register's for names gone from the table or repeated in it.
+        return 1;
+    };
+
+    const auto onDayEnd = [&](const QString &, Currency dayTotal) {
         report.addTotal(kDetailTotalIndent, ReportText::amount(symbol, dayTotal));
-        dayTotal = {};
     };
 
     const QString path = logPath();
-    if (shared::Existe(path))
-        counter.emplace(m_tarifas);
-    const bool exists = LogReader::readNewestFirst<RegistroCronometro>(
-        path, shared::extraslog::kCapacity, [&](const RegistroCronometro &sale) {
-            if (timekeeping::EnTurno(m_estado.EstadoTurno, sale.Detenido) || sale.PosX == -1)
-                return false;
-            const QString tiempo = sale.Tiempo.text();
-            // Unlike the register, only the day total is written and reset here; the counter is
-            // never cleared, so it sums the whole listing.
-            if (previous && tiempo != *previous)
-                addDayTotal();
-            counter->count(sale);
-            // Here the name is cut to 15 characters so the columns stay aligned, and an amount
-            // that does not fit prints as a default Currency.
-            report.add(
-                u' ' + tiempo + QStringLiteral(" -- ") + saleTime(sale.PosX)
-                + QStringLiteral(" --- ") + sale.Limite.text().leftJustified(kNameWidth, u' ', true)
-                + QStringLiteral(" --- ") + QString::number(sale.PosY).leftJustified(kCountWidth)
-                + QStringLiteral(" --- ")
-                + ReportText::amount(symbol, saleValue(sale).value_or(Currency())));
-            // Each sale counts once here whatever the table holds, so this total can differ from
-            // the register's for names gone from the table or repeated in it.
-            addTo(dayTotal, saleValue(sale));
-            previous = tiempo;
-            return true;
-        });
-    if (exists)
-        addDayTotal();
+    const bool exists = readDays(path, m_estado, onSale, onDayEnd);
 
     // The counter section starts after a blank line, with its own header and rule indented by
     // kCounterIndent.
@@ -262,11 +282,13 @@
     report.add(report.rule());
     report.add(QString());
     Currency counterTotal;
-    if (counter) {
-        for (qsizetype k = 0; k < counter->counts.size(); ++k) {
-            report.add(indent + counter->line(k, symbol));
+    // Without a log no article is listed and the total stays at zero; a log that is there but
+    // cannot be opened lists every article at a count of zero.
+    if (exists || shared::Existe(path)) {
+        for (qsizetype k = 0; k < counter.counts.size(); ++k) {
+            report.add(indent + counter.line(k, symbol));
             // Sums each article at today's price over the whole listing.
-            addTo(counterTotal, counter->value(k));
+            addTo(counterTotal, counter.value(k));
         }
     }
     report.addTotal(kDetailTotalIndent, ReportText::amount(symbol, counterTotal));
